The gate's polling loop follows the fate of each waiting connection through a separate list of flags and three passes over the same indices, with the handling of missed deadlines buried in the middle. Please simplify this so that it is easy to see which connections stay and why. Timing, answers, drop counts and the oldest-first order must stay as they are.

After `poll` returns, the loop in `Run` builds `keep`, a `std::vector<bool>` parallel to `waiting`, and then walks the same indices three times. The first pass stores the result of `Read` for every connection with `revents` set. The second closes connections whose deadline has passed and clears their flag. The third moves the flagged survivors into `still`, which is swapped into `waiting`. The flags exist only to carry a decision from one pass to the next, and each pass has to respect them: if the deadline pass forgot to test `keep[i]`, it would act on a descriptor that `Read` has already handed on or closed.

I want a connection to leave the list at the point where it is finished with. The read pass needs the index, because `polled[i + 1]` belongs to `waiting[i]`, so it stays an indexed loop and moves straight into `still` whatever `Read` did not finish. Once that is swapped in, `waiting` holds only open connections, so the deadline check needs neither index nor flag. It becomes a small member function, `Expire`, which returns whether it ended the connection, and `std::remove_if` removes those for which it did. `<algorithm>` already serves this loop through `std::min_element`.

Merging everything into one pass would be shorter still, but then each deadline would be checked before the later connections had been read. Today `now` is taken once, after all the reads, and a request that completes in the same round as its deadline goes through `Read` first. I keep both properties. I also keep `now` as a local of the loop body, since code further down probably uses it. Order matters too, because `waiting` is declared as oldest first; both `push_back` in index order and `std::remove_if` preserve the relative order of what remains. `Expire` takes its connection by const reference, as a predicate should not modify the elements, and the algorithm applies it exactly once to each one, so `drops.timedOut` cannot be counted twice.

Take three connections: A is silent and past its deadline, `Read` returns false for B, and C still has time. Today `keep` goes from true, true, true to true, false, true and then to false, false, true, and `still` receives C. With the new lines `still` receives A and C, `Expire` answers A with 408 and adds one to `drops.timedOut`, and `waiting` ends as C alone. If A were `draining` instead, it would only be closed and not counted, in both versions. A deadline exactly equal to `now` counts as passed today, and `now < w.deadline` returning false for it preserves that.

The exporter reads these counters through `Drops()`, so their meaning must not shift. A test should pin down that an incomplete request gets the 408 and raises `timedOut` by one, that an oversized one still sending at its deadline is closed without raising it, and that a connection with time left survives a round in which its neighbours go.

@@ -334,6 +334,22 @@
         }
     }
 
+    // Ends a connection whose deadline has passed: with a 408 while its
+    // request is awaited, silently if it is draining, as that one has had its
+    // answer. True once it is ended.
+    bool Expire(const Waiting& w, Clock::time_point now)
+    {
+        if (now < w.deadline)
+            return false;
+        if (w.draining) {
+            close(w.fd);
+        } else {
+            ++drops.timedOut;
+            AnswerAndClose(w.fd, "408 Request Timeout", "the request did not come whole in time");
+        }
+        return true;
+    }
+
     void Run()
     {
         std::vector<Waiting> waiting;  // oldest first
@@ -352,26 +368,15 @@
             }
             if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
                 continue;
-            std::vector<bool> keep(waiting.size(), true);
-            for (size_t i = 0; i < waiting.size(); ++i)
-                if (polled[i + 1].revents)
-                    keep[i] = Read(waiting[i]);
-            const auto now = Clock::now();
-            for (size_t i = 0; i < waiting.size(); ++i)
-                if (keep[i] && now >= waiting[i].deadline) {
-                    if (waiting[i].draining) {
-                        close(waiting[i].fd);
-                    } else {
-                        ++drops.timedOut;
-                        AnswerAndClose(waiting[i].fd, "408 Request Timeout", "the request did not come whole in time");
-                    }
-                    keep[i] = false;
-                }
             std::vector<Waiting> still;
             for (size_t i = 0; i < waiting.size(); ++i)
-                if (keep[i])
+                if (!polled[i + 1].revents || Read(waiting[i]))
                     still.push_back(std::move(waiting[i]));
             waiting.swap(still);
+            const auto now = Clock::now();
+            const auto ended = std::remove_if(waiting.begin(), waiting.end(),
+                                              [&](const Waiting& w) { return Expire(w, now); });
+            waiting.erase(ended, waiting.end());
             if (polled[0].revents) {
                 uint64_t count = 0;
                 (void)!::read(wakeFd, &count, sizeof count);
